The setup wizard tests repeat the same mechanics by hand. Each click is followed by a separate line drawing three frames, and forgetting that line would let the next check read a stale screen. Where a step expects several labels at once, they are checked one statement at a time, so a changed screen gives a scatter of separate failures and the tests are long to read. Please make a click and its settling frames a single step, and let those groups of expected labels read as one check whose failure names the missing labels. Every existing check must stay.

The wizard tests are mostly sequences of "click something, let the screen catch up, look at what is there". The middle part is written out each time: `ASSERT_TRUE(ui.click("Next", &m))` is followed by its own `ui.frames(m, 3)`, and the same pair appears for "Download latest portable toolchain", "Back", "Quit" and "Start training". The number 3 is the same in each of these places and is not explained in any of them.

The pair matters because `ui.click` only queues the mouse events. The harness looks the item up in the last drawn frame and sends a move, a press and a release; the model reacts once later frames feed those events through. Without the frames, a check such as `ASSERT_EQ(m.job_running, 1)` would look at the state before the click had any effect. A step that must always follow another belongs in the same call, so I want `click_and_settle(ui, m, label)` to do both.

The helper returns a plain `bool`, as `ui.click` does, and callers keep `ASSERT_TRUE` around it. I prefer that to asserting inside the helper, because a fatal gtest assertion in a helper only returns from the helper and the test would carry on. When the label is absent, the helper returns false before drawing any frame, so the test stops at the same point as it does today. When the label is present, it draws three frames and returns true. For "Next" in the toolchain step, both forms reach the `m.job_running` check after exactly three frames.

The second repetition is in the label checks. The media step has five consecutive `EXPECT_TRUE(ui.drawn(...))` statements, the numbering test has six with an `EXPECT_FALSE` for "Back" among them, and the progress modal and the FMV job have smaller groups. Each group states one fact, namely what this screen shows, but spreads it over several statements. A gtest failure there says only that one `ui.drawn` call was false.

I want `all_drawn(ui, {...})` to take the labels as a list and return a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose information: one false value for six labels would not say which one is missing. The assertion result carries a message, so the combined check still identifies every absent label. The loop deliberately does not stop at the first miss, because the separate `EXPECT_TRUE` statements do not stop there either.

Take the numbering test and suppose the preparation step vanished, so that neither "3. Make it playable" nor "Make…" was drawn. The present lines give two separate failures, one for each statement. The new check gives one failure whose message contains `not drawn: '3. Make it playable', 'Make…'`. With all six labels drawn, `missing` stays empty and the check passes, just as the six statements do now. Both forms are non-fatal, so the checks after them still run.

The negative checks stay as they are. `EXPECT_FALSE(ui.drawn("Back"))` and `EXPECT_FALSE(ui.drawn("Build tools"))` each stand alone in their group, and the one for "Continue to launcher" carries its own explanation. A helper for absent labels would have nothing to merge, and folding them into `all_drawn` would blur what is being claimed. In the numbering test and the progress modal, the negative check moves behind the positive group. That is harmless, since both only read the log of the last frame and no frame is drawn between them.

Not every `ui.frames(m, 3)` belongs to a click. The one after `launcher_model_request_pgo_optimize` lets the confirmation appear, and the commented one before "Quit" lets the shorter modal settle at the centre. Both stay explicit. The latter matters most: `click` aims at the rectangle logged in the last frame, so after "Back" the modal still gets six frames in total before "Quit" is clicked, as it does now. I do not want to hide that extra wait in the helper and make every other click pay for it.

I considered putting both helpers into the shared harness, since its usual pattern is also a click followed by three frames. That would widen a header that other tests probably depend on, for a need that is visible here. Free functions beside `frames_until_done`, which already takes `ui` and `m` in the same order, fit the way these tests are written. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise both helpers. What needs care is that every label survives the regrouping with its exact text, including the ellipsis in "Installing build tools…" and "Make…" and the dash in the "Build tools ready" sentence, because `drawn` compares whole labels. The braces inside `EXPECT_TRUE` are safe for the preprocessor, since their commas sit within the parentheses of the `all_drawn` call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,23 @@
   const kui::LoggedItem *i = ui.find(label, "button");
   if (!i) i = ui.find(label);
   return i && i->enabled;
+}
+
+// Clicks the item with that label and draws the frames its press, release and result take; false
+// when the last frame had no such item.
+bool click_and_settle(UiHarness &ui, LauncherModel &m, const std::string &label) {
+  if (!ui.click(label, &m)) return false;
+  ui.frames(m, 3);
+  return true;
+}
+
+// Whether the last frame drew an item under each of the labels; a failure names those missing.
+::testing::AssertionResult all_drawn(const UiHarness &ui, std::initializer_list<const char *> labels) {
+  std::string missing;
+  for (const char *label : labels)
+    if (!ui.drawn(label)) missing += std::string(missing.empty() ? "'" : ", '") + label + "'";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not drawn: " << missing;
 }
 
 // Frames until the running job's outcome has been taken.
@@ -62,36 +80,27 @@
   EXPECT_TRUE(ui.drawn("First-run setup") || ui.drawn("Build tools"));
   EXPECT_TRUE(ui.drawn("Build tools"));
   EXPECT_FALSE(enabled(ui, "Next")) << "neither a download nor a zip chosen";
-  ASSERT_TRUE(ui.click("Download latest portable toolchain", &m));
-  ui.frames(m, 3);
+  ASSERT_TRUE(click_and_settle(ui, m, "Download latest portable toolchain"));
   EXPECT_EQ(m.toolchain_auto_download, 1);
   EXPECT_TRUE(enabled(ui, "Next"));
-  ASSERT_TRUE(ui.click("Next", &m));
-  ui.frames(m, 3);
+  ASSERT_TRUE(click_and_settle(ui, m, "Next"));
   ASSERT_EQ(m.job_running, 1);
   // The progress modal replaces the wizard while the job runs.
   for (int i = 0; i < 2000 && !ui.drawn("Unpacking cmake"); i++) ui.frames(m, 1);
-  EXPECT_TRUE(ui.drawn("Installing build tools…"));
-  EXPECT_TRUE(ui.drawn("Unpacking cmake"));
+  EXPECT_TRUE(all_drawn(ui, {"Installing build tools…", "Unpacking cmake", "determinate"}));
   EXPECT_FALSE(ui.drawn("Build tools"));
-  EXPECT_TRUE(ui.drawn("determinate"));
   fake_jobs().release();
   frames_until_done(ui, m);
   EXPECT_EQ(fake_jobs().calls()[0], "toolchain:1:(null)");
   // The media step: no BIOS slot, so the media is "1." and the conversion "2.".
-  EXPECT_TRUE(ui.drawn("Setup required"));
-  EXPECT_TRUE(ui.drawn("Build tools ready — continue with BIOS and disc."));
-  EXPECT_TRUE(ui.drawn("1. ROM image"));
-  EXPECT_TRUE(ui.drawn("2. Convert raw dump (optional)"));
-  EXPECT_TRUE(ui.drawn("Back"));
+  EXPECT_TRUE(all_drawn(ui, {"Setup required", "Build tools ready — continue with BIOS and disc.", "1. ROM image",
+                             "2. Convert raw dump (optional)", "Back"}));
   EXPECT_FALSE(ui.drawn("Continue to launcher")) << "a required preparation ends setup by itself";
-  ASSERT_TRUE(ui.click("Back", &m));
-  ui.frames(m, 3);
+  ASSERT_TRUE(click_and_settle(ui, m, "Back"));
   EXPECT_TRUE(ui.drawn("Build tools"));
   EXPECT_EQ(m.setup_step, 0);
   ui.frames(m, 3);  // the shorter modal settles at the centre
-  ASSERT_TRUE(ui.click("Quit", &m));
-  ui.frames(m, 3);
+  ASSERT_TRUE(click_and_settle(ui, m, "Quit"));
   EXPECT_EQ(m.exit_request, LAUNCHER_EXIT_QUIT);
 }
 
@@ -105,13 +114,8 @@
   ASSERT_EQ(m.setup_wizard_open, 1);
   UiHarness ui;
   ui.frames(m, 3);
-  EXPECT_TRUE(ui.drawn("1. BIOS"));
-  EXPECT_TRUE(ui.drawn("2. ROM image"));
-  EXPECT_TRUE(ui.drawn("3. Make it playable"));
-  EXPECT_TRUE(ui.drawn("Make…"));
+  EXPECT_TRUE(all_drawn(ui, {"1. BIOS", "2. ROM image", "3. Make it playable", "Make…", "Quit", "Needed"}));
   EXPECT_FALSE(ui.drawn("Back"));
-  EXPECT_TRUE(ui.drawn("Quit"));
-  EXPECT_TRUE(ui.drawn("Needed"));
   // A host whose build is already ready only asks to confirm: no preparation, a confirm button.
   host.info.setup_requires_prepare = 0;
   LauncherModel &c = host.init(nullptr);
@@ -225,11 +229,9 @@
   UiHarness ui;
   launcher_model_request_pgo_optimize(&m);
   ui.frames(m, 3);
-  ASSERT_TRUE(ui.click("Start training", &m));
-  ui.frames(m, 3);
+  ASSERT_TRUE(click_and_settle(ui, m, "Start training"));
   ASSERT_EQ(m.job_running, 1);
-  EXPECT_TRUE(ui.drawn("Optimize FMV Playback"));
-  EXPECT_TRUE(ui.drawn("pulse"));
+  EXPECT_TRUE(all_drawn(ui, {"Optimize FMV Playback", "pulse"}));
   fake_jobs().release();
   frames_until_done(ui, m);
   EXPECT_STREQ(m.prep_progress_text, "FMV optimize complete.");
